The tests for the stage generator check the catalogue report's ordering faults, length dips and shared core puzzles weakly. The dip list is only ever expected to be empty, and ordering faults and shared cores are not checked at all, so a report that had stopped finding them would still pass. Please cover catalogues that really have these problems, next to ones that do not. The stage measures beneath the report need the same care: removable blocks by index, the blocks a shortest solution moves, and solution counts where several slides combine. The existing checks must stay.

The weak spot is clearest in the report check around bigDips. It measures three stages with lengths 2, 2 and 1, and expects bigDips to be empty because the largest dip is one move. That is a fair negative case, but a MeasureCatalogue that never filled bigDips would satisfy it just as well. A list of faults needs at least one input that puts an entry in it.

CatalogueReport has two more fields with the same need. orderFaults lists stages with more shortest solutions than the one before of the same length, and sharedCores counts pairs of stages with one core puzzle. Both are among the totals a catalogue is judged by, so they deserve boards whose answers I can work out by hand.

I keep the boards small for that reason. BLOCKED has the target at the left of the exit row, a vertical pair across it in column 3, and a bottom pair that stands in nobody's way. Its pair can go up two cells, down one or down two, so it takes 2 moves and has 3 shortest solutions. I want three companions: BLOCKED without the bottom pair, a board with two vertical pairs across the exit row, and one placed well away from BLOCKED.

The last of these already exists as the local grid far in the test of taken placements. Its triple in column 4 covers the exit row and can clear it only by going to the bottom, where a horizontal pair is in the way. That pair can slide left by one cell or by two, so the board takes 3 moves and has 2 shortest solutions. The vertical pair in column 0 plays no part. I lift this grid to file scope as APART, with the same cells, and the taken test keeps the same four expectations on it.

BLOCKED without its bottom pair is also built already, by clearing cells 30 and 31 of a copy called want in the core puzzle test. Naming it BARE lets that test, the removal test and the report tests share one definition. The comparison there still covers the same 36 bytes and the same cluster key.

The board with two pairs, TWO_PAIRS, covers something BLOCKED cannot. BLOCKED needs only one slide before the target leaves, so its solution count and its number of first slides are both 3, and code that returned one for the other would pass. With pairs in columns 3 and 4, each has three ways to clear the row and either may go first. That gives 3 times 3 times 2, or 18 solutions, with 6 first slides and a length of 3 moves.

For orderFaults I use BARE, BARE, APART, TWO_PAIRS. The lengths are 2, 2, 3, 3 and the solution counts are 3, 3, 2, 18. Stage 3 has more solutions than stage 2 at the same length, so the list must be exactly {3}. The two equal counts at the front must not appear, because the rule says more, not as many. With the last two stages swapped the counts fall from 18 to 2, and the list must be empty. The check on lengths 2, 2 and 1 gains an expectation that it has no ordering fault either.

I put the interesting stages from index 2 on deliberately. The report treats the first two stages as given ones for some totals, and its header does not say whether dips or ordering faults start counting at the second stage or later. A test that depended on that would fix a behaviour nobody has stated. The same arrangement makes removableOthers and idleTotal clear: APART brings one removable, idle block, and the other three boards bring none.

For bigDips I need a fall of at least two moves at index 3. The two given stages are ready-made boards of 7 and 5 moves, and the test asserts those lengths before it relies on them. After two copies of BLOCKED the lengths are 2, 2, 7, 5, so bigDips must be {3}, longest must be 7 and lastMoves must be 5. In the other order the lengths only rise and bigDips must be empty. Under the present check, a report with a permanently empty bigDips passes; with the 7 to 5 case it fails.

The same catalogue sharpens missingLengths. At present only its size is compared, for a catalogue that holds no length in the range at all. With stages of 5 and 7 moves the list must be two shorter than the full range, and must contain 6 but neither 5 nor 7.

For sharedCores I use BLOCKED, APART, BARE. BLOCKED reduces to BARE when its bottom pair goes, so stages 0 and 2 share a core while all three clusters differ. The expected values are one shared core and no shared cluster. That pair is also the only close one, at distance 1, and it is not adjacent. So closePairs is 1 while closeNeighbours is 0, and the two counters are told apart. APART is at distance 3 from both of the others, just beyond CLOSE_DISTANCE.

Beneath the report, RemovableBlocks returns indices that mean something only if WithoutBlock counts blocks in the same order. I test the two together: the one index found for BLOCKED, handed to WithoutBlock, must give BARE, and BARE must have no removable block left. I do not assert the return value of RemovableBlocks, because its header does not say what it is.

For MovedBlocks and CountShortestSolutions I explore the whole cluster of APART. From the start, the triple and the horizontal pair must be marked as moved and the vertical pair must not. I leave the target out of that comparison, since the header leaves open whether the final drag counts as moving it. Then, for each unsolved position, I count the neighbours that are one slide nearer and compare that with the reported number of first slides. This is an independent recount, and it covers starting indices other than 0.

I considered comparing the printed report as text, but its wording is free to change and the structured fields say more. I also leave out removableLong and closeScarce, because they need boards of more than 15 moves and of at least 40 moves, which I cannot verify by hand. The work needs only the standard algorithm header for std::find and std::count, and no generator code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,19 @@
 // stands in nobody's way.
 const Grid BLOCKED = Rows({0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 51, 52, 0, 11, 0, 0,
                            0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 1,  2,  0, 0,  0, 0});
+
+// BLOCKED without its bottom pair: the core puzzle of BLOCKED.
+const Grid BARE = Rows({0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 51, 52, 0, 11, 0, 0,
+                        0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0, 0,  0, 0});
+
+// Two vertical pairs across the exit row, each free to clear it in three ways.
+const Grid TWO_PAIRS = Rows({0, 0, 0, 0,  0,  0, 0, 0, 0, 0, 0, 0, 51, 52, 0, 11, 11, 0,
+                             0, 0, 0, 12, 12, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0, 0,  0,  0});
+
+// Far from BLOCKED in placement: a vertical triple that can only leave the exit row downwards,
+// once the bottom pair has gone left by one cell or two. The pair in column 0 is idle.
+const Grid APART = Rows({0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 0,  0, 51, 52, 0, 0, 31, 0,
+                         0, 0, 0, 0, 32, 0, 11, 0, 0, 0, 33, 0, 12, 0,  0, 1, 2,  0});
 
 // ---- options ------------------------------------------------------------------------------
 
@@ -169,13 +183,11 @@
     s.key = "cluster";
     s.coreKey = "core";
     TakeStage(&t, s);
-    Grid far = Rows({0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 0,  0, 51, 52, 0, 0, 31, 0,
-                     0, 0, 0, 0, 32, 0, 11, 0, 0, 0, 33, 0, 12, 0,  0, 1, 2,  0});
-    EXPECT_EQ(DiffersFromTaken(t, "other", "other", far.data()), 1);
-    EXPECT_EQ(DiffersFromTaken(t, "cluster", "other", far.data()), 0);
-    EXPECT_EQ(DiffersFromTaken(t, "other", "core", far.data()), 0);
+    EXPECT_EQ(DiffersFromTaken(t, "other", "other", APART.data()), 1);
+    EXPECT_EQ(DiffersFromTaken(t, "cluster", "other", APART.data()), 0);
+    EXPECT_EQ(DiffersFromTaken(t, "other", "core", APART.data()), 0);
     EXPECT_EQ(DiffersFromTaken(t, "other", "other", BLOCKED.data()), 0);
-    EXPECT_EQ(TooClose(BLOCKED.data(), far.data()), 0);
+    EXPECT_EQ(TooClose(BLOCKED.data(), APART.data()), 0);
 }
 
 TEST(StagegenRules, RemovableIdleAndCoreOfABlockedTarget) {
@@ -190,10 +202,8 @@
     EXPECT_EQ(f.startIsFarthest, 1);
     uint8_t core[36];
     CorePuzzle(BLOCKED.data(), core);
-    Grid want = BLOCKED;
-    want[30] = want[31] = 0;
-    EXPECT_EQ(memcmp(core, want.data(), 36), 0);
-    EXPECT_EQ(f.coreKey, ClusterKeyOf(want.data()));
+    EXPECT_EQ(memcmp(core, BARE.data(), 36), 0);
+    EXPECT_EQ(f.coreKey, ClusterKeyOf(BARE.data()));
     EXPECT_NE(f.coreKey, f.clusterKey);
 }
 
@@ -207,6 +217,64 @@
     EXPECT_EQ(f.farthestMoves, 2);
     EXPECT_EQ(f.startIsFarthest, 0);
     EXPECT_EQ(f.clusterKey, ClusterKeyOf(BLOCKED.data())) << "one cluster, one name";
+}
+
+TEST(StagegenRules, IndependentBlockersMultiplyTheSolutions) {
+    StageFacts f;
+    ASSERT_EQ(MeasureStage(TWO_PAIRS.data(), &f), 1);
+    EXPECT_EQ(f.moves, 3);
+    EXPECT_EQ(f.solutions, 18u) << "three ways for each pair, in either order";
+    EXPECT_EQ(f.firstMoves, 6);
+    EXPECT_EQ(f.removable, 0);
+    EXPECT_EQ(f.idle, 0);
+    EXPECT_EQ(f.coreKey, f.clusterKey) << "nothing to take away";
+}
+
+TEST(StagegenRules, RemovableBlocksNameWhatWithoutBlockTakesAway) {
+    std::vector<int> which;
+    RemovableBlocks(BLOCKED.data(), 2, &which);
+    ASSERT_EQ(which.size(), 1u);
+    uint8_t left[36];
+    WithoutBlock(BLOCKED.data(), which[0], left);
+    EXPECT_EQ(memcmp(left, BARE.data(), 36), 0);
+    which.clear();
+    RemovableBlocks(BARE.data(), 2, &which);
+    EXPECT_TRUE(which.empty());
+}
+
+TEST(StagegenRules, SolutionsAreFollowedFromAnyPositionOfTheCluster) {
+    SolverBoard b;
+    uint64_t start;
+    std::string why;
+    ASSERT_EQ(ReadLayout(APART.data(), &b, &start, &why), 1) << why;
+    std::vector<uint64_t> states;
+    std::vector<int> dist;
+    ExploreCluster(&b, start, &states);
+    ClusterDistances(&b, states, &dist);
+    ASSERT_EQ(dist.size(), states.size());
+    EXPECT_EQ(dist[0], 2);
+    int first = 0;
+    EXPECT_EQ(CountShortestSolutions(b, states, dist, 0, &first), 2u);
+    EXPECT_EQ(first, 2);
+    // The triple and the bottom pair have to move, the pair in column 0 never does.
+    uint32_t moved = MovedBlocks(b, states, dist, 0);
+    for (int i = 0; i < b.count; i++) {
+        if (i == b.target) continue;
+        EXPECT_EQ((moved >> i) & 1u, b.block[i].type == TYPE_VPAIR ? 0u : 1u) << "block " << i;
+    }
+    // A slide begins a shortest solution when it leads one slide nearer.
+    for (size_t from = 0; from < states.size(); from++) {
+        if (dist[from] < 1) continue;
+        uint64_t next[80];
+        int n = Neighbours(&b, states[from], next), nearer = 0;
+        for (int k = 0; k < n; k++) {
+            size_t at = (size_t)(std::find(states.begin(), states.end(), next[k]) - states.begin());
+            ASSERT_LT(at, states.size());
+            if (dist[at] == dist[from] - 1) nearer++;
+        }
+        CountShortestSolutions(b, states, dist, from, &first);
+        EXPECT_EQ(first, nearer) << "position " << from;
+    }
 }
 
 TEST(StagegenRules, ClusterScoreIsZeroOnlyForTheWantedLengthAndColumn) {
@@ -269,6 +337,7 @@
     EXPECT_EQ(r.lastMoves, 1);
     EXPECT_EQ(r.missingLengths.size(), (size_t)(MAX_MOVES - MIN_MOVES + 1));
     EXPECT_TRUE(r.bigDips.empty()) << "2, 2, 1 dips by one move only";
+    EXPECT_TRUE(r.orderFaults.empty()) << "as many solutions as the one before is no fault";
     EXPECT_EQ(r.sharedClusters, 3);
     EXPECT_EQ(r.closePairs, 3) << "distances 1, 2 and 1";
     EXPECT_EQ(r.closeNeighbours, 2);
@@ -280,6 +349,54 @@
     EXPECT_EQ(r.removableOthers, 2);
     EXPECT_EQ(r.removableGiven, 2);
     EXPECT_TRUE(r.removableLong.empty());
+}
+
+TEST(StagegenReport, MoreSolutionsThanTheStageBeforeIsAnOrderFault) {
+    // 2, 2, 3, 3 moves with 3, 3, 2, 18 solutions.
+    CatalogueReport r;
+    MeasureCatalogue({BARE, BARE, APART, TWO_PAIRS}, &r);
+    EXPECT_EQ(r.orderFaults, std::vector<int>{3});
+    EXPECT_TRUE(r.notFarthest.empty());
+    EXPECT_EQ(r.removableGiven, 0);
+    EXPECT_EQ(r.removableOthers, 1) << "the pair in column 0 of the third";
+    EXPECT_EQ(r.idleTotal, 1);
+    CatalogueReport swapped;
+    MeasureCatalogue({BARE, BARE, TWO_PAIRS, APART}, &swapped);
+    EXPECT_TRUE(swapped.orderFaults.empty());
+}
+
+TEST(StagegenReport, ADipOfTwoMovesIsListedAndARiseIsNot) {
+    const Grid seven(FIXED_STAGE[0], FIXED_STAGE[0] + 36);
+    const Grid five(FIXED_STAGE[1], FIXED_STAGE[1] + 36);
+    CatalogueReport r;
+    MeasureCatalogue({BLOCKED, BLOCKED, seven, five}, &r);
+    ASSERT_EQ(r.facts.size(), 4u);
+    ASSERT_EQ(r.facts[2].moves, 7);
+    ASSERT_EQ(r.facts[3].moves, 5);
+    EXPECT_EQ(r.bigDips, std::vector<int>{3});
+    EXPECT_EQ(r.longest, 7);
+    EXPECT_EQ(r.lastMoves, 5);
+    const std::vector<int> &missing = r.missingLengths;
+    EXPECT_EQ(missing.size(), (size_t)(MAX_MOVES - MIN_MOVES + 1 - 2));
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), 5), 0);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), 6), 1);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), 7), 0);
+    CatalogueReport rising;
+    MeasureCatalogue({BLOCKED, BLOCKED, five, seven}, &rising);
+    EXPECT_TRUE(rising.bigDips.empty());
+}
+
+TEST(StagegenReport, ASharedCoreIsFoundAcrossDifferentClusters) {
+    CatalogueReport r;
+    MeasureCatalogue({BLOCKED, APART, BARE}, &r);
+    EXPECT_EQ(r.sharedCores, 1);
+    EXPECT_EQ(r.sharedClusters, 0);
+    // The same two are the only close pair, and they are not side by side.
+    EXPECT_EQ(r.closePairs, 1);
+    EXPECT_EQ(r.closeNeighbours, 0);
+    EXPECT_EQ(r.nearest[0], 2);
+    EXPECT_EQ(r.nearest[2], 0);
+    EXPECT_EQ(r.nearestDistance[1], 3);
 }
 
 // ---- files ------------------------------------------------------------------------------------
